When the game starts, `learnServerOffset()` learns the distance between the X server's clock and ours from a single round trip. If that one answer is slow, its delay becomes part of the learned distance. Until an event with a smaller gap is noted, presses then count as made later than they were, which can put a press on the wrong side of a new screen. The start should settle on a close distance even when one answer is late. It should stop as soon as an answer is as sharp as our clock can show, and a slow connection must not hold up the start for long.

`learnServerOffset()` makes the X server stamp an event for us. It appends nothing to a property of the window, deletes the property again, and calls `XSync` so that both events have arrived. It then reads `getClockMilliseconds()` into `fetchedAt`, takes the first matching `PropertyNotify` and hands its time and `fetchedAt` to `noteServerTime()`. This happens exactly once per call, so the start has only one sample to go by.

The weakness lies in what that sample contains. The gap `fetchedAt - serverTime` is the real distance between the two clocks plus the time the event needed to reach us. If the process loses the processor during `XSync`, or the server is busy with the window that has just appeared, the delay goes straight into `mServerOffset`. Nothing in the present lines can tell such a sample from a sharp one.

`noteServerTime()` does correct itself, because it keeps the smallest gap it has been given. A later event that is fetched promptly therefore repairs a bad start. However, the comment in `learnServerOffset()` explains that the function exists for the first press after the start, when the other events were all read late. That first press is the one that suffers most from a poor single sample.

Here is an example in which our clock runs exactly 5000 ms ahead of the server's. We ask at 7000, the server stamps the event 2001, and we only get to read the clock at 7013. The present lines note a gap of 5012. A press made at server time 2100 and fetched at 7140 has a gap of 5040, which does not lower the offset. Its time becomes 2100 plus 5012, or 7112, although it was made at 7100.

The remedy is to ask more than once at the start. Every gap is the real distance plus a delay that is not negative, so the smallest of several gaps is the closest to the truth. `noteServerTime()` already applies that rule, which means I only have to feed it more samples. Neither its condition nor the members it sets have to change, and the class keeps its interface.

I considered keeping the sample with the shortest round trip instead, as clock synchronisation often does. That suits a symmetric estimate that halves the round trip, but here the gap itself is an upper bound on the distance. A sample with a longer round trip can still have the smaller gap, if the server stamped it just before the answer came back. Taking the minimum gap is therefore the better choice, and it agrees with how ordinary events are treated.

The round trip is still useful for deciding when to stop. The server stamps the event between the moment we ask and the moment we read the clock, so the delay in the gap cannot exceed `fetchedAt - askedAt`. If both readings show the same millisecond, another question cannot visibly improve the result. For that reason each probe also records when it was asked, after `XInternAtom` has returned, so that interning the atom does not count towards the probe.

In the example, suppose the second question goes out at 7013, is stamped 2014 and is fetched at 7015. Its gap is 5001, and its round trip of 2 ms leaves room for improvement. A third question is asked at 7015, stamped 2015 and fetched at 7015. Its gap is 5000 and its round trip is zero, so the loop ends there. The same press then gets 2100 plus 5000, which is the 7100 at which it was made.

The loop needs limits for connections that never answer within one millisecond. I allow at most eight probes, and no further one begins once 50 ms have passed since the first was about to start. With a round trip of 40 ms, the second probe still begins and ends at about 80 ms, and then the loop stops. With a round trip of 60 ms there is just one probe, as there is today. The elapsed time is an unsigned difference, so it also survives the clock wrapping around.

A window that does not report property changes sends back no event at all. Today the `XCheckIfEvent` loop then finds nothing and no offset is noted. The probe reports this case with its return value, and `learnServerOffset()` returns after the first one. Asking again would only cost further round trips, because nothing between two probes changes what the window reports.

Each probe has to take both of its events off the queue, the one for the append and the one for the delete. If one stayed behind, the next probe would find it first and pair an old server time with a new `fetchedAt`, and the last one would be left for the window's own event handling. The existing loop already drains everything that matches while using only the first event, so I keep that behaviour within the probe. `XSync` keeps its `False` argument, so other pending events are not discarded.

I put the single exchange into a helper in the anonymous namespace, next to `isPropertyEvent`, with a small struct for its three times. The decision whether to continue becomes a second helper. `learnServerOffset()` then reads as a short loop. All of this belongs inside the existing `SDL_VIDEO_DRIVER_X11` block, so that a build for another window system gets no unused functions and its `#else` branch stays as it is.

Callers do not have to do anything. The game passes its window to the `SDL_Window*` overload, and a test passes a display and a window directly; both signatures stay the same. What they can notice is a few more round trips during the start on a connection slower than our clock's resolution. If the test clock stands still during the call, `askedAt` equals `fetchedAt` and exactly one probe is made, so such a test sees the same exchange as before.

A test should use a clock that advances between readings, with a large step during the first probe and none during a later one. A press should then be stamped with the smaller gap. It should also check that no `PropertyNotify` for the clock property is left in the queue afterwards, and that a clock that always advances by a few milliseconds still lets the call return. A window without property reports should leave the next press timed as if nothing had been learned.

@@ -15,6 +15,12 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// How many times the server is asked for its time at the start, at most.
+constexpr int MaxProbes = 8;
+// No further probe begins once this many milliseconds have gone by, so that
+// a slow connection does not hold up the start.
+constexpr uint32_t ProbeBudgetMs = 50;
+
 // The server time of an X event that carries one.
 bool serverTime(const XEvent& event, uint32_t& time)
 {
@@ -53,6 +59,15 @@
 {
     Window window;
     Atom atom;
+};
+
+// One question to the server for its time. The server made its answer
+// between `askedAt` and `fetchedAt`, which are on our clock.
+struct ServerProbe
+{
+    uint32_t askedAt = 0;
+    uint32_t time = 0;
+    uint32_t fetchedAt = 0;
 };
 
 Bool isPropertyEvent(Display*, XEvent* event, XPointer argument)
@@ -62,6 +77,40 @@
                    event->xproperty.atom == wanted->atom
                ? True
                : False;
+}
+
+// Asks the server for its time once. False if the window reports no change
+// of its properties.
+bool probeServerTime(Display* display, PropertyOf property, ServerProbe& probe)
+{
+    probe.askedAt = getClockMilliseconds();
+    // Appending nothing changes no value, and the server still reports it.
+    XChangeProperty(display, property.window, property.atom, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XDeleteProperty(display, property.window, property.atom);
+    // The round trip brings the two events in before it returns.
+    XSync(display, False);
+    probe.fetchedAt = getClockMilliseconds();
+    // Both events leave the queue: one left behind would pass for the
+    // answer to the next probe.
+    XEvent event;
+    bool answered = false;
+    while (XCheckIfEvent(display, &event, isPropertyEvent, reinterpret_cast<XPointer>(&property)) == True) {
+        if (!answered)
+            probe.time = static_cast<uint32_t>(event.xproperty.time);
+        answered = true;
+    }
+    return answered;
+}
+
+// Whether another probe may come closer than `probe`, the latest of those
+// begun at `startedAt`, and there is still time for it.
+bool isWorthAnotherProbe(const ServerProbe& probe, uint32_t startedAt)
+{
+    // The answer's delay is at most the round trip: one within a single
+    // millisecond is as sharp as our clock can show.
+    if (probe.fetchedAt == probe.askedAt)
+        return false;
+    return probe.fetchedAt - startedAt < ProbeBudgetMs;
 }
 #endif
 
@@ -92,19 +141,18 @@
         return;
     // Without this, the first press after the start is timed by the events
     // of the start, all read late: it would count as made when it was read.
+    // A single answer can be late as well, so the server is asked again
+    // until one comes back at once, within the limits above.
     PropertyOf property{window, XInternAtom(display, "_OMBRASTEL_CLOCK", False)};
-    // Appending nothing changes no value, and the server still reports it.
-    XChangeProperty(display, window, property.atom, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
-    XDeleteProperty(display, window, property.atom);
-    // The round trip brings the two events in before it returns.
-    XSync(display, False);
-    const uint32_t fetchedAt = getClockMilliseconds();
-    XEvent event;
-    bool first = true;
-    while (XCheckIfEvent(display, &event, isPropertyEvent, reinterpret_cast<XPointer>(&property)) == True) {
-        if (first)
-            noteServerTime(static_cast<uint32_t>(event.xproperty.time), fetchedAt);
-        first = false;
+    const uint32_t startedAt = getClockMilliseconds();
+    for (int i = 0; i < MaxProbes; ++i) {
+        ServerProbe probe;
+        // A window that does not answer once will not answer later either.
+        if (!probeServerTime(display, property, probe))
+            return;
+        noteServerTime(probe.time, probe.fetchedAt);
+        if (!isWorthAnotherProbe(probe, startedAt))
+            return;
     }
 #else
     (void)display;
@@ -114,6 +162,9 @@
 
 void PressTimes::noteServerTime(uint32_t serverTime, uint32_t fetchedAt)
 {
+    // The gap is the distance between the clocks plus the event's delay, and
+    // no delay is negative: the smallest gap is the closest, whether it
+    // comes from a probe at the start or from an event of the window.
     const auto gap = static_cast<int32_t>(fetchedAt - serverTime);
     if (!mServerOffsetKnown || gap < mServerOffset) {
         mServerOffset = gap;
